The positions of the section size and offset fields in the container header are worked out by arithmetic repeated in the decoding and encoding code. The older layout also handles its first section separately from the others, in both directions, and its comments number the sections inconsistently. That makes it hard to check the code against the format.

Please state each layout's section positions once, and have reading and writing both follow that statement, with no separate path for the first section. This is cleanup only: decoded headers and encoded bytes must stay exactly as they are.

The header code supports two layouts, and each has one reader and one writer. For the current layout, both directions compute the position of a section's size as `kSectionsAt + 8 * s` and the position of its offset as the same expression plus 4. That formula is therefore written four times. Nothing is wrong with the results, but the format is described by arithmetic spread over two functions instead of being stated in one place.

The older layout is more awkward. Its first section has the size at 10 and the offset at 12, while the following sections start at 16 and leave two reserved bytes after each size. The code handles this with `kOldFirstSizeAt` and `kOldFirstOffsetAt` for index 0, then a loop from index 1 that calls `old_size_at`. The reader and the writer both carry this split, so the same irregularity is spelled out twice.

`old_size_at` is also easy to misread. Its comment speaks of sections 2..4, counting from one, yet the loops pass it the indices 1 to 3, and the comment in the reader calls the last one section 3. If someone removed the special case by simply starting the loop at 0, the call `old_size_at(0)` would convert -1 to `size_t`, wrap around and come out as 8. That is `kCountAt`, the position of the section count. Nobody makes that call today, but the function does nothing to show that index 0 is outside its range.

What the two layouts have in common is that every section has one position for its size and one for its offset. I can state that directly with a small struct, `SectionFields`, and two constant arrays, `kSections` and `kOldSections`, indexed by the same zero-based `s` that indexes `size` and `offset` in `ContainerHeader`. The irregular first section then becomes the ordinary entry {10, 12}, and all four loops run from 0 to `kMaxSections`. Both constants for the first section, `kSectionsAt` and `old_size_at` have no further purpose.

I considered teaching `old_size_at` about index 0 and adding a matching function for the offset. That would remove the split from the loops, but it would hide a conditional inside a formula, and a reader would still have to evaluate it to learn where a field sits. With four sections, literal positions are shorter and can be compared directly with a description of the format. I also considered one loop for both layouts that takes the size width as a parameter. I reject that because the width is a real difference: the older layout reads and writes sizes with `read_u16` and `write_u16`, and the narrowing cast should stay where it happens.

The last section makes a good check of the values. In the current layout, index 3 gives 12 + 24 = 36 for the size and 40 for the offset, and the new entry is {36, 40}. In the older layout, `old_size_at(3)` gives 16 + 16 = 32, with the offset at 36, and the new entry is {32, 36}. For the first section of an older header, bytes 10 and 11 holding 0x34 and 0x12 decode to a size of 0x1234 now, and they decode to the same value through entry 0 of `kOldSections`.

The reader's comments currently explain that the last section ends where the description begins, at 44 in one layout and 40 in the other. I would rather have the compiler verify that than repeat it in prose, so each array gets a `static_assert` that its last offset plus the size of a `uint32_t` equals the description's position. These assertions cover only the final entry. A mistyped position in the middle would still compile, so the values deserve a careful look in review.

Behaviour stays the same at the edges. An older header is still reported with `kCurrentVersion` in `version`. All four sections are still copied whatever the stored count says, because the loops are bounded by `kMaxSections`. A size above 65535 written in the older layout still keeps only its low 16 bits: 65537 is stored as 1 before and after. The locale and environment loaders and the container writer call these functions with unchanged signatures, so no caller needs attention.

For tests, encoding and then decoding is useful but not sufficient, because both directions use the same positions and a shared mistake would cancel out. The stronger check gives every size and offset a distinct value and compares the encoded bytes at fixed positions, for both layouts. The first and second sections of the older layout matter most, since that is where the spacing is irregular. Whether the present container tests already pin those bytes still has to be checked.

@@ -14,12 +14,23 @@
 namespace pl::layout {
 namespace {
 
-// Field offsets of the current layout.
-constexpr size_t kMagicAt = 0, kVersionAt = 4, kCountAt = 8, kSectionsAt = 12, kDescriptionAt = 44;
-// The older layout: 16-bit sizes, each section's size before its offset.
-constexpr size_t kOldFirstSizeAt = 10, kOldFirstOffsetAt = 12, kOldDescriptionAt = 40;
-// Sections 2..4 of the older layout: size (16 bits, 2 reserved bytes), then offset.
-constexpr size_t old_size_at(int section) { return 16 + 8 * static_cast<size_t>(section - 1); }
+// Field offsets that both layouts share.
+constexpr size_t kMagicAt = 0, kVersionAt = 4, kCountAt = 8;
+
+// Where one section's size and offset are stored in the header.
+struct SectionFields {
+  size_t size_at;
+  size_t offset_at;
+};
+
+// The current layout: each section has a 32-bit size, then its offset.
+constexpr SectionFields kSections[kMaxSections] = {{12, 16}, {20, 24}, {28, 32}, {36, 40}};
+constexpr size_t kDescriptionAt = 44;
+static_assert(kSections[kMaxSections - 1].offset_at + sizeof(uint32_t) == kDescriptionAt);
+// The older layout: 16-bit sizes, with 2 reserved bytes after every size but the first.
+constexpr SectionFields kOldSections[kMaxSections] = {{10, 12}, {16, 20}, {24, 28}, {32, 36}};
+constexpr size_t kOldDescriptionAt = 40;
+static_assert(kOldSections[kMaxSections - 1].offset_at + sizeof(uint32_t) == kOldDescriptionAt);
 
 }  // namespace
 
@@ -28,26 +39,21 @@
   *header = ContainerHeader{};
   header->file_version = read_u32(bytes + kVersionAt);
   header->section_count = read_u16(bytes + kCountAt);
-  // Major 3 and above: section s has a 32-bit size at 12 + 8s and its offset 4 bytes later, so
-  // section 3 ends at 44, where the description begins.
+  // Major 3 and above use the current layout.
   if (major_version(header->file_version) >= 3) {
     header->version = header->file_version;
     for (int s = 0; s < kMaxSections; ++s) {
-      header->size[s] = read_u32(bytes + kSectionsAt + 8 * s);
-      header->offset[s] = read_u32(bytes + kSectionsAt + 8 * s + 4);
+      header->size[s] = read_u32(bytes + kSections[s].size_at);
+      header->offset[s] = read_u32(bytes + kSections[s].offset_at);
     }
     std::memcpy(header->description, bytes + kDescriptionAt, kDescriptionSize);
     return true;
   }
   // Older headers are reported as the current version; only file_version keeps the stored word.
-  // Section 3's size sits at old_size_at(3) = 32 and its offset at 36, ending at the description's
-  // 40.
   header->version = kCurrentVersion;
-  header->size[0] = read_u16(bytes + kOldFirstSizeAt);
-  header->offset[0] = read_u32(bytes + kOldFirstOffsetAt);
-  for (int s = 1; s < kMaxSections; ++s) {
-    header->size[s] = read_u16(bytes + old_size_at(s));
-    header->offset[s] = read_u32(bytes + old_size_at(s) + 4);
+  for (int s = 0; s < kMaxSections; ++s) {
+    header->size[s] = read_u16(bytes + kOldSections[s].size_at);
+    header->offset[s] = read_u32(bytes + kOldSections[s].offset_at);
   }
   std::memcpy(header->description, bytes + kOldDescriptionAt, kDescriptionSize);
   return true;
@@ -61,8 +67,8 @@
   write_u32(bytes + kVersionAt, kCurrentVersion);
   write_u16(bytes + kCountAt, header.section_count);
   for (int s = 0; s < kMaxSections; ++s) {
-    write_u32(bytes + kSectionsAt + 8 * s, header.size[s]);
-    write_u32(bytes + kSectionsAt + 8 * s + 4, header.offset[s]);
+    write_u32(bytes + kSections[s].size_at, header.size[s]);
+    write_u32(bytes + kSections[s].offset_at, header.offset[s]);
   }
   std::memcpy(bytes + kDescriptionAt, header.description, kDescriptionSize);
 }
@@ -74,11 +80,9 @@
   write_u32(bytes + kVersionAt, header.file_version);
   write_u16(bytes + kCountAt, header.section_count);
   // A size above 65535 keeps only its low 16 bits here.
-  write_u16(bytes + kOldFirstSizeAt, static_cast<uint16_t>(header.size[0]));
-  write_u32(bytes + kOldFirstOffsetAt, header.offset[0]);
-  for (int s = 1; s < kMaxSections; ++s) {
-    write_u16(bytes + old_size_at(s), static_cast<uint16_t>(header.size[s]));
-    write_u32(bytes + old_size_at(s) + 4, header.offset[s]);
+  for (int s = 0; s < kMaxSections; ++s) {
+    write_u16(bytes + kOldSections[s].size_at, static_cast<uint16_t>(header.size[s]));
+    write_u32(bytes + kOldSections[s].offset_at, header.offset[s]);
   }
   std::memcpy(bytes + kOldDescriptionAt, header.description, kDescriptionSize);
 }
